A group color button can be worked only with the pointer. A button that has the keyboard focus ignores Space and the arrow keys, so a form whose owner lets these buttons take focus still cannot be used without a mouse.

Space should act on the focused button as a left click does, including its onClick handler, and holding the key should click once. The arrow keys should move the focus to the previous or next usable button of the same group, wrapping at the ends, and click that button unless it is already down. Which buttons take focus by default must not change.

The constructor only sets up the look of the button: the parent's colour, a lowered outer bevel and a raised inner one. Nothing in it concerns the keyboard. The base class, Panel, declares handlers for painting, mouse and change events, but none for keys. A key press that reaches a focused button therefore falls through to QWidget, which ignores it, and the press moves on to the parent widget.

That is a gap in this control in particular, because it is a toggle within a group. Users of such buttons expect what radio buttons and tool buttons do: Space works the focused one, and the arrows walk along the group. An owner can already give a button focus through the public setFocusPolicy or setFocus of QWidget, but the focus then achieves nothing.

The obvious way would be to override keyPressEvent, but that needs a new declaration in the class. An event filter does the same work from inside the implementation. KeyPressFilter is a small QObject in an anonymous namespace, is a child of the button and so dies with it, and passes each KeyPress to a handler. If the handler returns false, the filter returns false too, and the press continues exactly as it does today. The class has no signals or slots, so it needs no Q_OBJECT.

I also considered QShortcut with the widget context, which would be shorter. Its weakness is that plain Space or an arrow could collide with a shortcut of the window, and Qt then reports an ambiguous activation instead of running either one. It would also swallow an arrow when there is no neighbour to go to. A filter on KeyPress comes after shortcut handling, so a shortcut of the window keeps its priority, and the handler can decline whatever it has no use for.

The handler has to live in the constructor as a lambda, because Click is protected and FState and FDown are private. Inside the constructor, both lambdas have the access of the class, even to another TGroupColorButton. A free function could use only the public interface, which is enough for finding the neighbour but not for clicking it.

A key click must also leave the right face. The comment above Click says that the face stays as MouseDown sank it and that MouseUp settles it, but neither runs for a key. The press lambda therefore lowers the inner bevel, paints, calls Click, raises the bevel if FState is bsUp afterwards, and paints again. Because the bevel is settled after Click, it also respects a handler that assigns Down. The onMouseDown and onMouseUp handlers do not fire, which is right, since no mouse is involved. The comment above Click has to change, because MouseUp is no longer the one thing that may follow.

For the arrows, neighbourOf walks the parent's children from the button's own position and returns the first other TGroupColorButton that has the same group index, is enabled and is visible. Take three children A, B and C, all with group index 4 and with the focus on A, so start is 0 and count is 3. Today Right does nothing to the buttons. With the new lines, the first index is (0 + 1 + 3) % 3, which is 1, so B gets the focus and is clicked if it is up. Left gives (0 - 1 + 3) % 3, which is 2, so it wraps to C. If C is disabled, the next turn gives (0 - 2 + 3) % 3, which is 1, and B is chosen instead.

A neighbour that is already down receives the focus only. Clicking it could raise it when AllowAllUp is set, and an arrow key that switches off the button it arrives at would be surprising. A button with group index 0 has no neighbours, and neither has the only usable member of a group. In both cases neighbourOf returns null and the handler returns false, so the arrow goes on to the parent as before.

Two details of the key event matter. Any modifier other than KeypadModifier makes the handler decline, so Ctrl+Space or Shift+Right keep whatever meaning the window gives them. KeypadModifier is let through because macOS sets it on ordinary arrow keys. A held Space produces auto-repeat presses, which would toggle a button again and again when AllowAllUp is set, so the handler consumes the repeats without clicking. Repeated arrows do keep moving, which is the usual way to travel along a row.

I leave the focus policy alone. Giving every button Qt::TabFocus would change the tab order of existing forms, and a newly activated window might hand its first focus to one of these buttons, after which the arrows would no longer reach the parent. Keeping that choice with the owner means that existing forms behave as they do now until they opt in. One focusable member is enough for a group, since setFocus works on a neighbour whatever its policy is.

A test should show a parent with three grouped buttons, focus the first and send Space, then check Down, State, the inner bevel and that onClick ran once. It should send Right and Left from the ends and check which button has the focus and which is down, with one member disabled in a second case. It should also pin down that a neighbour already down is not clicked, that an auto-repeated Space does not click again, and that an arrow on a button with group index 0 still reaches the parent.

@@ -2,18 +2,93 @@
  * Gives a panel toggle-button behaviour within a group: siblings under one parent with the same
  * non-zero group index notify each other directly through ButtonPressed. A sibling receiving such
  * a notice raises itself when the sender has gone down. The inner bevel shows whether the button
- * is up or down.
+ * is up or down. While a button has the keyboard focus, Space clicks it and the arrow keys move
+ * along its group.
  */
 #include "TGroupColorButton.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace controls {
 
 using platform::BevelCut;
 
+namespace {
+
+// Offers the key presses of a button to a handler; a press the handler declines goes on as usual.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* button, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(button), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// The nearest other member of the group that can take the focus, in child order forwards (step 1)
+// or backwards (step -1), wrapping at the ends; null when there is none.
+TGroupColorButton* neighbourOf(TGroupColorButton& button, int step) {
+    if (button.GroupIndex() == 0 || !button.parent())
+        return nullptr;
+    const QObjectList siblings = button.parent()->children();
+    const int count = static_cast<int>(siblings.size());
+    const int start = static_cast<int>(siblings.indexOf(&button));
+    for (int i = 1; i < count; ++i) {
+        QObject* sibling = siblings[(start + step * i + count) % count];
+        auto* member = qobject_cast<TGroupColorButton*>(sibling);
+        if (member && member->GroupIndex() == button.GroupIndex() && member->isEnabled() &&
+            member->isVisible())
+            return member;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TGroupColorButton::TGroupColorButton(QWidget* parent) : Panel(parent) {
     setParentColor(true);
     setBevelOuter(BevelCut::Lowered);
     setBevelInner(BevelCut::Raised);
+
+    // As a left click: sink the face, click, then show the state the click has left.
+    const auto press = [](TGroupColorButton& button) {
+        button.setBevelInner(BevelCut::Lowered);
+        button.paintNow();
+        button.Click();
+        if (button.FState == bsUp)
+            button.setBevelInner(BevelCut::Raised);
+        button.paintNow();
+    };
+    installEventFilter(new KeyPressFilter(this, [this, press](const QKeyEvent& event) {
+        // Arrow keys carry KeypadModifier on macOS.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Space) {
+            // Holding the key clicks once.
+            if (!event.isAutoRepeat())
+                press(*this);
+            return true;
+        }
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+            return false;
+        TGroupColorButton* next = neighbourOf(*this, back ? -1 : 1);
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        // A click could raise a button that is already down.
+        if (!next->FDown)
+            press(*next);
+        return true;
+    }));
 }
 
 void TGroupColorButton::setDown(bool down) {
@@ -52,7 +127,8 @@
     NotifyGroup();
 }
 
-// The face is left as MouseDown sank it; MouseUp, which follows, settles it.
+// The face is left as the press sank it; MouseUp, or the key handler for a key press, settles it
+// afterwards.
 void TGroupColorButton::Click() {
     if (!FDown) {
         FDown = true;
